The label tests for the main window repeat themselves. Both tests bring up the application and the shown window in the same lines, and the steps that turn a label into an image are written out three times. Only one of the tests says which label and text a mismatch belongs to. The sample texts for each locale also repeat the same calls for each time and amount. Please remove this duplication, so that both tests prepare, draw and compare labels in the same way and report a mismatch equally well. The test names, the sample texts and their order, and the checks must stay as they are.

Both tests exist to hold a label of the form against a plain `QLabel` drawn with the same settings. The comparison is only fair if both images are taken the same way, as a grab of `contentsRect()` converted with `toImage()`. At present that expression stands in `drawnByQt` for the reference, in the loop of `DrawsEachNewTextAsQtsOwnLabel` and in the last line of `DrawsInTheFontItWasLastGiven`. If someone changes the grabbed area in one of these places and forgets another, the tests compare different things. I want a single function, `drawnContents`, that both sides of the comparison go through.

The comparison itself is also written twice, and the two versions differ in what they tell the reader. The loop sets a `SCOPED_TRACE` with the object name and the text, while the font test has a bare `EXPECT_EQ` on two images. Image values say little in a failure message, so the trace carries most of the useful information. I put the trace, the grab and the expectation together in `expectDrawnAsByQt`, which takes the label and the text. Take `Label4` with the text `01:23:45`: today a mismatch in the font test comes without a trace, and with the shared function it carries `Label4 showing "01:23:45"`. In the loop, a mismatch for the same label with `Basic` reads `Label4 showing "Basic"` before and after.

It is tempting to let the shared function call `setText` as well, because the loop does so just before comparing. That would weaken the font test. That test sets the text, grabs the label once in the old font, and then sets a larger font. Its point is that glyphs shaped for the first font must not survive the font change. A second `setText` after `setFont` could make the label shape its glyphs afresh and hide exactly the fault the test looks for. So `setText` stays with each test, and the function only draws and compares. For the same reason I pass the text in as an argument instead of reading it back from the label, which keeps the expected image independent of what the label reports about itself.

The bare `label->grab()` in the font test stays as it is. Its result is thrown away and it takes the whole widget, because it is there to make the label draw once before the font changes. It is not one side of a comparison, so routing it through `drawnContents` would only blur its purpose.

The order of drawing deserves a thought. The loop stores the label's image in a local before it calls `drawnByQt`, so the label is drawn before the reference widget appears beside it. The font test passes both calls straight to `EXPECT_EQ`, where the order of evaluation is not fixed. I keep the local in the shared function, so the label is drawn first in both tests.

For the setup, a fixture is the natural tool. Both tests call `ensureApplication()`, build a `Form` from `mainWindowLayout()` and show it. The catch is that a `Form` is a `QWidget`, and a widget needs the `QApplication` to exist before it is constructed. A `Form` member is constructed before the body of the fixture's constructor runs, so calling `ensureApplication()` in that body would be too late. I call it in `SetUpTestSuite`, which GoogleTest runs before the first fixture object of the suite is made. The window can then be a plain member, with no `std::optional` or pointer around it. `ensureApplication()` returns at once when an application already exists, so it does no harm if other tests have made one.

Each test still gets its own window, since GoogleTest constructs a new fixture object for every test. The font set on `Label4` therefore cannot leak into the other test. I name the fixture `FormLabel`, so the full test names stay the same for anyone who filters by them. GoogleTest does not allow one suite name to be used with two fixture classes, so it still has to be checked that no other test source uses `TEST(FormLabel, ...)`; probably none does.

In the sample texts, each locale formats two times with the same `HH:mm:ss` string and two amounts with the same call. I loop over the values instead, so a further time or amount is one more value in a list. The sequence must not move, because the loop in the test shows one text after another on the same label. For `en_US` the first two entries are `00:00:15` and `10:47:59` under the present lines, and the loops append the same two in the same order, then the amounts 0.11 and 1234567.89, and finally 26.88 with two decimals.

No new case is needed, because the existing tests already exercise every shared piece. What matters is that no expectation gets looser: each label is still compared with the reference for each text, and the font test still compares after the font change. The one visible difference is the extra trace when the font test fails.

@@ -22,12 +22,18 @@
                       QStringLiteral("(1,234.56) $")};
     for (const char* name : {"de_DE", "en_US", "fr_CH", "ar_EG", "mr_IN", "fa_IR"}) {
         const QLocale locale(QString::fromLatin1(name));
-        texts << locale.toString(QTime(0, 0, 15), QStringLiteral("HH:mm:ss"))
-              << locale.toString(QTime(10, 47, 59), QStringLiteral("HH:mm:ss"))
-              << locale.toCurrencyString(0.11) << locale.toCurrencyString(1234567.89)
-              << locale.toString(26.88, 'f', 2);
+        for (const QTime& time : {QTime(0, 0, 15), QTime(10, 47, 59)})
+            texts << locale.toString(time, QStringLiteral("HH:mm:ss"));
+        for (const double amount : {0.11, 1234567.89})
+            texts << locale.toCurrencyString(amount);
+        texts << locale.toString(26.88, 'f', 2);
     }
     return texts;
+}
+
+// What a label draws inside its margins and frame.
+QImage drawnContents(QLabel& label) {
+    return label.grab(label.contentsRect()).toImage();
 }
 
 // Qt's own label, made as the form's label is and drawn beside it.
@@ -42,32 +48,41 @@
     reference.setAlignment(label.alignment());
     reference.setText(text);
     reference.show();
-    return reference.grab(reference.contentsRect()).toImage();
+    return drawnContents(reference);
 }
+
+// The label, which was given this text before, draws it as Qt's own does.
+void expectDrawnAsByQt(QLabel& label, const QString& text) {
+    SCOPED_TRACE(label.objectName().toStdString() + " showing \"" + text.toStdString() + '"');
+    const QImage drawn = drawnContents(label);
+    EXPECT_EQ(drawn, drawnByQt(label, text));
+}
+
+// A main window of its own for each test, already shown.
+class FormLabel : public testing::Test {
+protected:
+    // The window is a member, so the application must be there before it.
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    FormLabel() { window.show(); }
+
+    Form window{mainWindowLayout()};
+};
 
 // Every label of the main window, in its own font and colours, shown one
 // text after another as the ticks show them.
-TEST(FormLabel, DrawsEachNewTextAsQtsOwnLabel) {
-    ensureApplication();
-    Form window(mainWindowLayout());
-    window.show();
+TEST_F(FormLabel, DrawsEachNewTextAsQtsOwnLabel) {
     const QStringList texts = shownTexts();
     for (QLabel* label : window.findChildren<QLabel*>()) {
         for (const QString& text : texts) {
-            SCOPED_TRACE(label->objectName().toStdString() + " showing \"" + text.toStdString() +
-                         '"');
             label->setText(text);
-            const QImage drawn = label->grab(label->contentsRect()).toImage();
-            EXPECT_EQ(drawn, drawnByQt(*label, text));
+            expectDrawnAsByQt(*label, text);
         }
     }
 }
 
 // Glyphs shaped in one font are not drawn in another.
-TEST(FormLabel, DrawsInTheFontItWasLastGiven) {
-    ensureApplication();
-    Form window(mainWindowLayout());
-    window.show();
+TEST_F(FormLabel, DrawsInTheFontItWasLastGiven) {
     auto* label = window.control<QLabel>(QStringLiteral("Label4"));
     const QString text = QStringLiteral("01:23:45");
     label->setText(text);
@@ -75,7 +90,7 @@
     QFont larger = label->font();
     larger.setPointSizeF(larger.pointSizeF() + 1);
     label->setFont(larger);
-    EXPECT_EQ(label->grab(label->contentsRect()).toImage(), drawnByQt(*label, text));
+    expectDrawnAsByQt(*label, text);
 }
 
 } // namespace
